When tag text holds a lone surrogate, the names parsed from it differ from the names read back once the text is stored as UTF-8. Two names that differ only in such a character are even stored as the same name twice. Parsing should give the names as the store gives them back, with each lone surrogate as U+FFFD and repeats dropped on that basis. Well-formed text must parse as it does today.

For text outside ASCII, `parse_tags` copies the value into `spaced`, turns "#" and "," into spaces, splits at white space, and passes each trimmed, lower-cased piece to `kept.keep`. Nothing in that sequence deals with a surrogate that has lost its partner. A `QString` can hold one, for instance after a surrogate pair is cut in half, but UTF-8 has no form for it. The text rules in `text` say that what a store keeps of such a text differs from the text itself, and that invalid bytes read as U+FFFD. The parsed name and the stored name therefore disagree.

The worst case is a repeat. Take "work" followed by U+D800, then ", ", then "work" followed by U+D801. The present lines see two different strings and keep both names. After storage, both read as "work" followed by U+FFFD, so the stored text holds one name twice, although tag text should hold each name once. With the new lines, both pieces are already "work" followed by U+FFFD when they reach `kept.keep`, and one name remains. In contrast, "café, #Work" holds no lone surrogate and gives "café" and "work" both before and after the change.

The replacement has to come before names are compared, so fixing the joined text in `format_tags` would be too late: the repeat would already be in the list. It would also leave direct callers of `parse_tags` with the unrepaired names. The tag cache, for one, parses the tag text from before and after a change, and a name that changes on its way through the store probably throws off such a comparison. I also prefer replacing the character to dropping it or the whole name, because U+FFFD is what a later read yields anyway, so a second parse of the stored text agrees with the first.

I put the preparation of the text into a small helper, `spaced_text`, next to the other local helpers. It calls `text::replace_lone_surrogates` only when `text::has_lone_surrogate` finds something to replace, then makes the same two separator replacements as today. Doing this on the whole text before the split means that `text::lower` also works on the repaired name. A lone surrogate lies outside ASCII, so text that holds one always takes the general path, and the ASCII path needs no change. The one difference a caller can notice is that names with a lone surrogate now come back with U+FFFD in its place, and may merge with another name.

A test should pin down the two-name example above, and a name ending in a lone surrogate next to the same name already ending in U+FFFD, which should also give one name. It should check that a complete pair, such as an emoji in a tag, comes through intact. Finally, parsing the result of `format_tags` after a round trip through UTF-8 should give the same list as parsing the input directly.

@@ -29,6 +29,20 @@
         if (c >= u'A' && c <= u'Z')
             return true;
     return false;
+}
+
+// Text made ready for the general rule of parse_tags: "#" and "," stand as
+// spaces, and a lone surrogate as U+FFFD. Text is stored as UTF-8, which has
+// no form for half a surrogate pair: a name holding one would be read back as
+// another name, and two names that differ only there as one name twice.
+// Replaced before the split, they are compared as the store gives them back.
+QString spaced_text(const QString &value)
+{
+    QString spaced = value;
+    if (text::has_lone_surrogate(spaced))
+        spaced = text::replace_lone_surrogates(spaced);
+    spaced.replace(QLatin1Char('#'), QLatin1Char(' ')).replace(QLatin1Char(','), QLatin1Char(' '));
+    return spaced;
 }
 
 // The names kept so far, each once, in first-seen order. A note may hold a
@@ -123,8 +137,9 @@
         return kept.take();
     }
 
-    QString spaced = value;
-    spaced.replace(QLatin1Char('#'), QLatin1Char(' ')).replace(QLatin1Char(','), QLatin1Char(' '));
+    // The general rule. A lone surrogate is outside ASCII, so text that holds
+    // one always comes this way.
+    const QString spaced = spaced_text(value);
     for (const QString &piece : text::split_whitespace(spaced))
         kept.keep(text::lower(text::trim(piece)));
     return kept.take();
